FinnishTimeOfUtc is only dependable for a millisecond between 0 and 999. A larger or negative count that crosses a clock change gives the wrong offset and wall time. It should accept any millisecond count, so callers can add a duration to an instant, with results for 0 to 999 unchanged.

FinnishTimeOfUtc looks up the offset with FinnishOffsetMinutes(utc) and only afterwards adds millisecond to the time of day. The offset and the day therefore belong to utc, not to the instant that lies millisecond later. For 0 to 999 the two agree, because summer time starts and ends on whole seconds. Outside that range they can disagree.

Take utc one second before FinnishSummerTimeStart(2026) and a millisecond of 1500. At present the offset is 120, the local second is 02:59:59, and the result is 03:00:00.500 with 120, a wall time that never occurs on that day. With the carry done first, the instant becomes the start of summer time plus 500 ms, which gives 04:00:00.500 with 180. In autumn, utc at FinnishSummerTimeEnd(2026) with -1 now gives 02:59:59.999 with 120. It should give 03:59:59.999 with 180, the last millisecond of the first pass.

I want to split the count into whole seconds and a remainder of 0 to 999 before anything else is computed. FloorDiv already rounds toward minus infinity, so -1 becomes a carry of -1 second and a remainder of 999, where plain division would leave a negative remainder. Correcting the offset after the addition would be more awkward, since the wall time would then need a second adjustment. Clamping or rejecting large counts would not give callers the duration they ask for. A small helper that returns both parts keeps the calendar arithmetic as it is and needs no new parameter.

Counts from 0 to 999 carry nothing and reach the same floating-point expression, so their values stay the same to the bit; callers that pass only utc use the default of 0. A carry past local midnight now moves day itself, so the time of day stays below one day. Tests should pin down both examples above, a carry across midnight, and that 1000 gives exactly the result of the next second with 0.

@@ -13,6 +13,18 @@
 TUtcSeconds FloorDiv(TUtcSeconds a, TUtcSeconds b) {
   const TUtcSeconds q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A UTC instant to the millisecond: Millisecond is 0 to 999.
+struct TUtcInstant {
+  TUtcSeconds Utc;
+  int Millisecond;
+};
+
+// The instant millisecond after utc, or before it where millisecond is negative.
+TUtcInstant CarryMilliseconds(TUtcSeconds utc, int millisecond) {
+  const TUtcSeconds carry = FloorDiv(millisecond, 1000);
+  return {utc + carry, static_cast<int>(millisecond - carry * 1000)};
 }
 
 // The date-time day number of the last Sunday of a month of 31 days. Day 0, 1899-12-30, was a
@@ -56,12 +68,14 @@
 
 TFinnishTime FinnishTimeOfUtc(TUtcSeconds utc, int millisecond) {
   TFinnishTime time;
-  time.OffsetMinutes = FinnishOffsetMinutes(utc);
-  const TUtcSeconds local = utc + time.OffsetMinutes * 60;
+  // Whole seconds are carried first: they may cross a change of the offset, or midnight.
+  const TUtcInstant instant = CarryMilliseconds(utc, millisecond);
+  time.OffsetMinutes = FinnishOffsetMinutes(instant.Utc);
+  const TUtcSeconds local = instant.Utc + time.OffsetMinutes * 60;
   const TUtcSeconds day = FloorDiv(local, kSecondsPerDay);
   const TUtcSeconds secondOfDay = local - day * kSecondsPerDay;
   // As EncodeDateTime adds the time of day to the day: the same value for the same fields.
-  const double ms = static_cast<double>(secondOfDay) * 1000.0 + millisecond;
+  const double ms = static_cast<double>(secondOfDay) * 1000.0 + instant.Millisecond;
   time.Local = static_cast<double>(day + kUnixEpochDay) + ms / 86400000.0;
   return time;
 }
